Reading and writing files closes descriptors and deletes the temporary file by hand, on the paths that return. If an exception passes through instead, for example because the read buffer cannot grow or the installed writer throws, the descriptor stays open, and a half-written temporary file stays beside its target. Make whole-file reads, atomic writes, folder flushing and the cleanup of leftovers release their descriptors however they end, and make an unfinished atomic write take its temporary file with it. The exception itself should still reach the caller. Return values, error texts and the order of close, rename and flush must stay as they are.

The code in this area treats an open file as a plain `int` that somebody has to remember to close. `ReadUpTo` closes `fd` when the file is not a regular one, again when `read` fails, and once more after the loop. `SyncFolder`, `RemoveLeftoverTemporaries` and `WriteFileAtomically` each have a close of their own. The returning paths are all covered, so this is not a bug that an ordinary failed read or write runs into.

The gap is the path that does not return. In `ReadUpTo` the loop calls `bytes.resize` when the buffer is full, and that call can throw `std::bad_alloc`. None of the three closes is on that path, so the descriptor stays open for as long as the process lives. A caller that catches the exception and carries on has one descriptor fewer each time it happens.

`WriteFileAtomically` has more to lose. Between `CreateTemporaryFile` and the `unlink` in its error branch it calls `WriteThroughWriter`, which goes to a replaceable `FileWriter`, a `std::function`. If that function throws, neither the close nor the `unlink` runs. The header promises that the temporary file is removed on every failure, and an exception breaks that promise. What remains is a partial file in the user's data folder, with a descriptor still open on it. The temporary file is also locked for as long as its descriptor is open, so the lock stays too.

A later start does not necessarily clear this up at once. `RemoveLeftoverTemporaries` only unlinks a file when `ProcessIsGone(writer)` holds and the attempt to lock it does not find the lock held elsewhere. While the process that threw is still running, both conditions speak against removal. That is right for a write in progress, but it means the write itself has to tidy up when it is abandoned.

I considered putting a `try`/`catch` around the loop in `ReadUpTo` and another around the writer call. That would repeat the cleanup in yet another place, and the next statement that can throw would have to be remembered again. Turning the exception into an ordinary error return is also possible, but it changes what callers get, and running out of memory is not something this code currently reports as a file error. I would rather let the exception through unchanged and make the cleanup independent of how the scope ends.

So I give the descriptor an owner. `Descriptor` takes the value that `::open` returned, closes it in its destructor, and cannot be copied, so no two objects ever close the same number. A negative value simply means that nothing is open. Constructing the object and asking `IsOpen` make no system call, so `errno` still holds the reason from `::open` when the caller reads it on the next line. The open-failure branches in `SyncFolder` and `ReadUpTo` depend on that.

Closing also needs an explicit form, because an atomic write must know whether `close` worked before it renames. `Close` returns 0 or the `errno` value, the same convention `SyncFolder` uses. It sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards. It does so even when `::close` reports an error, since on Linux the number is released anyway and may already belong to a file opened elsewhere. The present code does not retry a failed close either.

The temporary file gets a second small class, `PendingFile`, because its name and its descriptor share one lifetime but end differently. The descriptor is always closed, while the name is unlinked only if the rename has not happened. `name_` has to be declared before `file_`, because `CreateTemporaryFile` writes into it while `file_` is being initialised. `pending_` starts as `file_.IsOpen()`, so if no temporary file could be created, nothing is unlinked.

`Replace` closes first, renames second, and clears `pending_` only when both have worked. That keeps the present sequence: a close failure prevents the rename, and a rename failure leaves the temporary file to be removed. It also settles the case after a successful rename. If `SyncFolder` then fails, the function returns false with its own message, but the temporary name no longer exists and the destructor must not touch it. In the destructor I close before the `unlink`, as the error branch does today, because unlinking a file that is still open leaves a placeholder behind on some network file systems.

Take a read first, with a full buffer of 1001 bytes and a `limit` of 4096. The loop asks for the smaller of 2002 and 4097, so it resizes to 2002. If that allocation throws, the present lines leave `ReadUpTo` with `fd` open. Under the new lines `fd` is a `Descriptor`, so unwinding closes it and the caller sees the same `std::bad_alloc`. If the allocation succeeds, the reads continue with the same arguments and give the same bytes.

Now take a write whose writer returns `ENOSPC`. Today `err` is `ENOSPC`, the close result is ignored because `err` is already set, the rename is skipped, the temporary file is unlinked, and `fail(ENOSPC)` fills in the reason. With the new lines `Replace` is not called, `fail(ENOSPC)` produces the same text, and the destructor closes and unlinks before the caller gets control back. If the writer throws instead, the present lines skip all of that, while the new ones run the same destructor and the exception goes on.

One detail in the read error branch deserves care. The present code copies `errno` into `err` before it calls `::close`, because closing could overwrite it. With the close moved to the end of the scope, `errno` can be passed straight to `Reason`, since no other system call comes between the failed `read` and that argument. In `RemoveLeftoverTemporaries` the `Descriptor` lives inside the loop body, so each candidate's lock is still released before the next candidate is opened. I convert that function and `SyncFolder` although little in them can throw, because one raw descriptor among owned ones invites the next mistake.

There are limits to this. An exception that nobody catches may end the process without unwinding, and a killed process runs no destructor at all. The temporary file then stays, and removing it remains the job of `RemoveLeftoverTemporaries`. `CreateTemporaryFile` must keep returning a plain `int`, because the seeding code in the data home calls it directly and manages that descriptor itself. Whether that caller deserves the same treatment is a separate question.

A test can pin the write side through `SetFileWriterForTesting` with a writer that puts out a few bytes and then throws. `WriteFileAtomically` should let the exception through, the target should hold its old content, and no name accepted by `IsTemporaryFileName` should be left in the folder. Comparing the number of open descriptors before and after shows that none leaks. A writer that returns `ENOSPC` should still give false with the "cannot write" reason. The failed buffer growth is harder to provoke reliably, so for reads I would settle for checking that the descriptor count is unchanged after a successful read and after the refusal of a pipe.

@@ -46,6 +46,63 @@
 // Whether no process of this id exists any more. A process of another user (EPERM) exists.
 bool ProcessIsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// An open file descriptor that is closed on every way out of its scope, an exception among them.
+// It takes what ::open returned: a negative value is no descriptor, and errno still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it before its scope ends, for a caller that must know whether that worked. Returns 0
+    // or the errno value of the failure; once closed, it does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int closing = fd_;
+        fd_ = -1;  // given up even when close() fails: the number may be another file's by then
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one atomic write, open for writing. Until Replace has put it in the place
+// of its target, it is removed when this object goes, whether the write failed or threw.
+class PendingFile {
+public:
+    // Creates the file in `folder`; when that fails, IsOpen() is false and errno tells why.
+    explicit PendingFile(const fs::path& folder)
+        : file_(CreateTemporaryFile(folder, &name_)), pending_(file_.IsOpen()) {}
+    ~PendingFile() {
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Fd() const { return file_.Get(); }
+
+    // Closes the file and renames it over `target`. Returns 0 or the errno value of the failure.
+    int Replace(const fs::path& target) {
+        if (const int err = file_.Close(); err != 0) return err;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    fs::path name_;  // before file_, whose creation sets it
+    Descriptor file_;
+    bool pending_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 int WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
@@ -68,10 +125,9 @@
 }
 
 int SyncFolder(const fs::path& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    int err = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return errno;
+    int err = ::fsync(dir.Get()) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder (EINVAL); their entries are as durable as they get.
     if (err == EINVAL) err = 0;
     return err;
@@ -112,15 +168,14 @@
 // Reads at most `limit` bytes of the regular file at `path`, and one more to tell whether there is
 // more.
 std::optional<Bytes> ReadUpTo(const fs::path& path, std::size_t limit, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         if (error) *error = Reason("cannot open", path, errno);
         return std::nullopt;
     }
     // Only a regular file holds a record: a pipe or a device under a record's name would never end.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (error) *error = "cannot read " + path.string() + ": not a regular file";
         return std::nullopt;
     }
@@ -133,18 +188,15 @@
             if (bytes.size() > limit) break;
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t got = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            if (error) *error = Reason("cannot read", path, err);
+            if (error) *error = Reason("cannot read", path, errno);
             return std::nullopt;
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(have);
     return bytes;
 }
@@ -224,18 +276,17 @@
     for (const auto& [path, writer] : candidates) {
         // Opened without following a link and without waiting on a pipe: only a regular file of
         // that name is ever removed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         struct stat opened {};
         struct stat named {};
-        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-        const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool regular = ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
+        const bool unlocked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         // The name must still be the file that was looked at, when it goes.
         if (regular && unlocked && ProcessIsGone(writer) && ::lstat(path.c_str(), &named) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -255,18 +306,13 @@
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && ::access(path.c_str(), W_OK) != 0) return fail(errno);
 
-    fs::path temporary;
-    const int fd = CreateTemporaryFile(folder, &temporary);
-    if (fd < 0) return fail(errno);
-
-    if (exists && S_ISREG(target.st_mode)) ::fchmod(fd, target.st_mode & 07777);
-    int err = WriteThroughWriter(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temporary.c_str());
-        return fail(err);
-    }
+    PendingFile pending(folder);
+    if (!pending.IsOpen()) return fail(errno);
+
+    if (exists && S_ISREG(target.st_mode)) ::fchmod(pending.Fd(), target.st_mode & 07777);
+    int err = WriteThroughWriter(pending.Fd(), bytes);
+    if (err == 0) err = pending.Replace(path);
+    if (err != 0) return fail(err);
     // The rename is durable only once the folder is flushed: until then a power cut may bring
     // back the old file, so a folder that cannot be flushed is a failed write.
     if (const int synced = SyncFolder(folder); synced != 0) {
